When a step of the stall benchmark comes close to the 100 ms goal or misses it, the output gives only the length of the longest stall. It does not say whether the triggering action held the event loop, the work that followed did, or it happened in the quiet tail, so whoever has to fix it must start by guessing. Each run's line and the summary should also tell where in the step the longest holds of 50 ms or more began, how long they lasted and how long the action itself took. The existing figures, goal and exit status should stay as they are.

The benchmark exists to tell a maintainer which step of the window's work keeps the event loop from running, and for how long. Today `Measure` fills a `measured` with four things: the stall, the floor, the duration and whether the step timed out. The stall is one number taken from `m_meter->LongestMs()` once the loop has ended. The line printed for each run shows exactly these values and a verdict.

That is enough to hold a goal, but not enough to act on a miss. A step consists of an action that the event loop runs once, then whatever work the window does until `s.done()` is true, then a quiet tail. A stall of 130 ms can come from the action's own handler, from a later turn, or from something that fires after the work looks finished. These three cases have different causes, and the single number does not separate them.

The poll timer in `Measure` is the natural place to learn more. Its callback runs every `kTickMs` as long as the event loop turns, and it already knows the step's state through `acted` and `doneAt`. If it compares the current time with the time of its previous call, a long gap is a stretch in which the loop did not turn. So I need no extra timer, which would itself add load to the loop being measured.

I consider extending the stall meter instead, since it already measures gaps. But the meter knows nothing of actions or of when a step is done, and it also serves the floor. Teaching it about the parts of a step would mix two jobs. I prefer a small `StretchLog` in this file, told of each turn by the poll, and I leave the meter as the only source of the stall that the verdict uses.

Attribution needs care. When the first poll turn after the action comes, `acted` is already true, so labelling the gap by the current state would blame the later work for time spent in the action. The part has to be the one the step was in at the turn where the stretch began. `StretchLog` therefore keeps the part from the previous turn: `Turn` records the gap with that part, and only afterwards does the callback call `Enter` with the part that holds from here on.

The same order matters for an action that runs an event loop of its own, as a handler that waits for something may do. The poll can then fire before the action has returned, and the callback leaves early because `acted` is false. I call `Turn` ahead of that early return, so such gaps are still noted, and the part remains `stepPart::Action` because `Enter` has not been reached yet.

A label alone can still mislead when the action is very short. If it returns at once but queues a refresh that runs before the next poll turn, the stretch begins in the action while almost none of its time belongs to it. I therefore also time the call of `s.act()` and store it as `actionMs`. A 90 ms stretch begun in the action beside an action of 0.2 ms then plainly points at the turn that followed.

Take a step whose action returns after 8 ms, and whose loop is then held from 30 ms to 150 ms. Under the present lines the run prints a stall of about 120 ms and a failed verdict, and nothing else. With the change, the same line is followed by one giving the action as 8.0 ms with one stretch noted, and by another that tells of 120.0 ms from 30.0 ms on, begun in the work after the action.

Now take a step whose action itself holds the loop for 130 ms. Today its output looks just like the previous case with a slightly larger number. With the change, the stretch starts near 0 ms, lasts about 130 ms, is put down to the action, and the action's own time agrees with it. The two cases can be told apart without a profiler.

I set the threshold at 50 ms, half of `kGoalMs`. The poll and the meter are separate timers, so their gaps may differ by a few milliseconds, and a threshold equal to the goal could leave a narrow miss unexplained. Half the goal leaves ample room for that and also shows steps that are approaching the limit. To keep a bad step from flooding the output, I print the three longest stretches and give the total count above them.

One existing detail now matters. The poll timer is a local of `Measure` and is still active when `Floor` is called, although the opening comment promises that only the toolkit runs during the floor. I copy the noted stretches and stop the poll before `Floor` begins. The floor then no longer has the poll's callback running beside it, which is closer to what the comment says, and any effect on its figure should be tiny.

The summary needs the same information, because its table gives the smallest stall over the runs. Below the table I take, for each step, the run with the smallest stall and print its long stretches, together with the number of runs that had any. That count tells a hold that comes back every time from one caused by a busy machine. Steps whose best run has no such stretch are left out, and the heading appears only when there is something under it.

What decides success stays untouched. `met` is computed from the same stall figures as before, and the new section only prints. The existing run lines and the table keep their format, so the new lines merely come between them or after them. A step that times out is covered too: the poll records the gap at the start of the same turn that ends the loop, so a hold just before the timeout is not lost.

For checking, the short form should still run through, since the new code takes part in every step of it. It is worth confirming that a deliberately slow action is reported as begun in the action with a matching action time, and that a slow single-shot started some turns later is reported as work after it. A stretch of exactly 50 ms should be noted, because the comparison is inclusive, while one just under it should leave the output as it is today.

@@ -16,6 +16,14 @@
 // quietly. Each step is followed by its floor: the same event loop over the same
 // time with the program's timers stopped, so that only the toolkit runs.
 //
+// Where a stall fell is told too: under the line of a step come the longest
+// stretches of 50 ms or more in which the event loop did not turn, each with
+// its time from the step's start and the part of the step it began in (the
+// action itself, the work after it, or the quiet tail), beside the time the
+// action took. After the table the same is told of the run that gave each
+// step its smallest stall. These lines explain; the goal is held by the
+// stalls alone.
+//
 // Goal: every step, saves, exports and reports among them, holds the event loop
 // at most 100 ms (its floor beside it is what the toolkit alone holds it); the
 // full form fails when a step misses it.
@@ -50,6 +58,7 @@
 #include "benchform.h"
 #include "stallmeter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -74,11 +83,52 @@
     std::function<bool()> done;     // the step's work has ended
 };
 
+constexpr double kNotedMs = kGoalMs / 2;  // a stretch without a turn this long is noted
+constexpr int kStretchesTold = 3;         // of a step's noted stretches, the longest
+
+enum class stepPart {
+    Action,  // until the action has returned
+    Work,    // then until the step's work is seen done
+    Tail,    // the quiet time after it
+};
+
+// A time within a step in which the event loop did not turn.
+struct stretch {
+    double startMs = 0;  // from the step's start
+    double lengthMs = 0;
+    stepPart part = stepPart::Action;  // the part it began in
+};
+
 struct measured {
     double stallMs = 0;
     double floorMs = 0;
     double durationMs = 0;
+    double actionMs = 0;        // the action's own time
+    std::vector<stretch> held;  // the noted stretches, in the order they came
     bool timedOut = false;
+};
+
+// Notes the long stretches of one step. It is told of every turn of the step's
+// poll timer; a stretch belongs to the part the step was in at the turn it
+// began with, so that the one the action ran in counts as the action's.
+class StretchLog
+{
+public:
+    // The event loop has turned, nowMs after the step's start.
+    void Turn(double nowMs)
+    {
+        if (nowMs - m_lastMs >= kNotedMs)
+            m_held.push_back(stretch{m_lastMs, nowMs - m_lastMs, m_part});
+        m_lastMs = nowMs;
+    }
+    // The part of the step from the last turn on.
+    void Enter(stepPart part) { m_part = part; }
+    const std::vector<stretch> &Held() const { return m_held; }
+
+private:
+    double m_lastMs = 0;
+    stepPart m_part = stepPart::Action;
+    std::vector<stretch> m_held;
 };
 
 // One run: a window on volumes of its own, the steps measured one after another.
@@ -189,11 +239,15 @@
         measured result;
         QTimer poll;
         poll.setInterval(kTickMs);
+        StretchLog stretches;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
+            // Also while an action runs an event loop of its own.
+            stretches.Turn(double(elapsed.nsecsElapsed()) / 1e6);
             if (!acted)
                 return;
             if (doneAt < 0 && s.done())
                 doneAt = elapsed.elapsed();
+            stretches.Enter(doneAt < 0 ? stepPart::Work : stepPart::Tail);
             if (doneAt >= 0 && elapsed.elapsed() - doneAt >= g_quietTailMs)
                 loop.quit();
             else if (elapsed.elapsed() > kStepTimeoutMs) {
@@ -202,7 +256,9 @@
             }
         });
         QTimer::singleShot(0, &loop, [&]() {
+            const qint64 from = elapsed.nsecsElapsed();
             s.act();
+            result.actionMs = double(elapsed.nsecsElapsed() - from) / 1e6;
             acted = true;
         });
         m_meter->Restart();
@@ -211,6 +267,9 @@
         loop.exec();
         result.stallMs = m_meter->LongestMs();
         result.durationMs = double(elapsed.elapsed());
+        result.held = stretches.Held();
+        // The floor is the toolkit's alone.
+        poll.stop();
         result.floorMs = Floor(int(result.durationMs));
         return result;
     }
@@ -400,6 +459,58 @@
     bool m_batchEnded = false;
 };
 
+const char *PartName(stepPart part)
+{
+    switch (part) {
+    case stepPart::Action:
+        return "action";
+    case stepPart::Work:
+        return "work after it";
+    case stepPart::Tail:
+        return "quiet tail";
+    }
+    return "";
+}
+
+// The longest noted stretches of a measured step, the longest first; nothing
+// when it has none.
+void PrintHeld(const measured &m)
+{
+    if (m.held.empty())
+        return;
+    std::vector<stretch> longest = m.held;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const stretch &a, const stretch &b) { return a.lengthMs > b.lengthMs; });
+    std::printf("       action %.1f ms; %d stretch(es) of %.0f ms or longer, the longest:\n", m.actionMs,
+                int(longest.size()), kNotedMs);
+    const int told = qMin(int(longest.size()), kStretchesTold);
+    for (int i = 0; i < told; ++i)
+        std::printf("         %8.1f ms from %8.1f ms on, begun in the %s\n", longest[i].lengthMs,
+                    longest[i].startMs, PartName(longest[i].part));
+}
+
+// Where the smallest stall of each step fell, from the run that gave it; steps
+// without a noted stretch in that run are left out.
+void PrintPlaces(const QStringList &order, const std::map<QString, std::vector<measured>> &results)
+{
+    bool headed = false;
+    for (const QString &name : order) {
+        const std::vector<measured> &all = results.at(name);
+        const measured &least =
+            *std::min_element(all.begin(), all.end(),
+                              [](const measured &a, const measured &b) { return a.stallMs < b.stallMs; });
+        if (least.held.empty())
+            continue;
+        if (!headed)
+            std::printf("\nwhere the event loop was held, in the run with the step's smallest stall\n");
+        headed = true;
+        const auto runs =
+            std::count_if(all.begin(), all.end(), [](const measured &m) { return !m.held.empty(); });
+        std::printf("%s (held so in %d of %d runs)\n", qPrintable(name), int(runs), int(all.size()));
+        PrintHeld(least);
+    }
+}
+
 const char *Verdict(double ms, bool timedOut)
 {
     if (timedOut)
@@ -460,6 +571,7 @@
             const measured m = run.Measure(s);
             std::printf("run %d  %-22s %8.1f ms  floor %6.1f ms  (%6.0f ms long)  %s\n", r, qPrintable(s.name),
                         m.stallMs, m.floorMs, m.durationMs, Verdict(m.stallMs, m.timedOut));
+            PrintHeld(m);
             std::fflush(stdout);
             if (!results.count(s.name))
                 order << s.name;
@@ -485,6 +597,7 @@
                     best / floor, Verdict(best, timedOut));
         met = met && best <= kGoalMs;
     }
+    PrintPlaces(order, results);
     const QStringList asked = TestKit::Prompts().Texts();
     for (const QString &text : asked)
         std::printf("message answered unseen: %s\n", qPrintable(text.simplified()));
